bezierPathWithRoundedRect spells out each corner of the rectangle in its own branch, and each branch writes the point where its curve begins twice. The test that both radii are positive is also made twice, once for drawing and once for the recorded corner bits. A slip in any of these copies would bend one corner, or make the recorded shape disagree with the outline. I want each corner's geometry stated once, and one decision about which corners are rounded used for both the outline and the record. The resulting paths must stay exactly as they are.

The present function draws the outline in four hand-written branches. The first three each hold a rounded case, with a line to the start of the curve followed by the curve itself, and a sharp case, with a line to the corner. The top-left branch has only the rounded case, because close() already draws the left edge back to a sharp start. Apart from the bit each one tests and the sharp case that top-left lacks, the branches differ only in signs and in which of rx, ry, minX, maxX, minY and maxY each point uses, so the structure is otherwise the same and only the points change.

The repetition matters because a mistake in it is easy to make and hard to see. In the top-right branch, { maxX - rx, minY } is the argument of line() and then again the first argument of corner(). If the two ever differ, the control points are probably computed from a point that the outline is not at, and the curve no longer leaves the edge smoothly. Nothing in the code ties the two copies together, and the same holds for the other three corners.

The second duplication is the rounding rule. The rounded lambda requires the corner's bit and rx > 0 && ry > 0, while anyRounded repeats the same radius test lower down to choose the bits stored in roundedRect. The two agree today. They have to keep agreeing, because a CGPathRoundedRect exists so that dumps can name the shape instead of its curves. If only one of them changed, a dump would describe a shape that differs from the outline.

I therefore want to compute the set of rounded corners once, as roundedCorners, before anything is drawn. It is the requested bits masked to the four real corners when both radii are positive, and 0 otherwise. The drawing code tests bits in that value and the record stores the same value, so they cannot drift apart. Masking early changes nothing for drawing, because the drawing only ever asks about those four bits. I also prefer to build the mask from the UIRectCorner names, as fourCorners, since the bare 0xf makes a reader look up the enum to see what it covers.

For the geometry, I describe a corner with a small RectCorner struct: its bit, its tip, and the start and end of its curve in clockwise order. The four values go into a local array in drawing order, and one loop handles them. A rounded corner gets a line to start and a curve to end, and a sharp one gets a line to its tip. Because start is now a single field passed to both line() and corner(), the two uses always hold the same value.

I considered having PathBuilder remember the current point, so that corner() would not need its first argument at all. That also removes the double spelling, but it adds state to the builder that close() would have to treat specially, and the four branches would remain. Another option is a lambda called four times with the points as arguments. That is shorter, but three CGPoint arguments in a row are easy to swap, while named fields in a table can be checked against each other row by row.

Top-left needs care because it appears at both ends of the path. It is the last corner in the loop, yet it decides where the path starts: at the end of its curve when rounded, at its tip when sharp. I give it its own name, topLeft, and put it last in the array, so the starting point and the last curve's end come from the same field. When it is sharp the loop must emit nothing for it, otherwise the path would gain an extra line before close(). The condition on UIRectCornerTopLeft keeps that rule.

Take a rectangle at 0,0 of 100 by 40 with only UIRectCornerTopLeft and radii of 5 and 5. The present code moves to (5,0), draws lines to (100,0), (100,40), (0,40) and (0,5), curves around (0,0) back to (5,0), and closes. With the table, topLeft.end is (5,0) and topLeft.start is (0,5). The first three corners are sharp and give their tips, so the sequence is the same and the recorded bits are 1 both ways.

For the same rectangle with UIRectCornerAllCorners and radii of 5 and 0, the present lambda answers false for every corner and anyRounded is false. The path is a move to (0,0), three lines and a close, with 0 recorded. Under the new rule roundedCorners is 0, which gives the same five elements and the same record, still with the radii 5 and 0. With radii of 5 and 5 instead, the mask turns all the set bits into 15, and both versions produce a move, four pairs of line and curve, and a close.

The coordinate expressions keep their form, so the doubles should come out bit for bit as before, and callers that round table cells or build masks should notice nothing. A test should compare the full element list for each single corner, for all four and for none, since a swapped start and end in the table would show up there. It should also check the recorded bits for UIRectCornerAllCorners, both with positive radii and with one radius at zero. An oversized radius is worth including too, because the zero-length lines it produces along an edge have to remain.

@@ -1,6 +1,7 @@
 /*
  * Builds a closed rectangle path clockwise from the top edge. Each rounded corner becomes one
- * cubic curve between points a radius away from the corner. The rectangle, the corner bits and the
+ * cubic curve between points a radius away from the corner. The corners are listed once, in the
+ * order they are drawn, and one loop draws them. The rectangle, the corner bits and the
  * radii are recorded beside the elements. PathBuilder only appends elements to a CGPath, which
  * take() then moves out.
  */
@@ -12,6 +13,10 @@
 
 // How far along a tangent the control points of a cubic quarter ellipse sit.
 constexpr CGFloat kappa = 0.5522847498307936;
+
+// The bits that name a real corner; UIRectCornerAllCorners sets many more.
+constexpr unsigned long fourCorners
+    = UIRectCornerTopLeft | UIRectCornerTopRight | UIRectCornerBottomLeft | UIRectCornerBottomRight;
 
 class PathBuilder {
 public:
@@ -35,6 +40,15 @@
     CGPath m_path;
 };
 
+// A corner as the clockwise outline meets it. A sharp one is passed at `tip`; a rounded one is cut
+// by a curve from `start`, on the edge before it, to `end`, on the edge after it.
+struct RectCorner {
+    UIRectCorner bit;
+    CGPoint tip;
+    CGPoint start;
+    CGPoint end;
+};
+
 } // namespace
 
 UIBezierPath::UIBezierPath(::CGPath path)
@@ -56,41 +70,33 @@
     CGFloat rx = std::clamp(cornerRadii.width, 0.0, (maxX - minX) / 2);
     CGFloat ry = std::clamp(cornerRadii.height, 0.0, (maxY - minY) / 2);
     // A corner is rounded only when its bit is set and both radii are positive, so a zero radius
-    // in either direction keeps every corner sharp.
-    auto rounded = [&](unsigned long corner) { return (corners & corner) && rx > 0 && ry > 0; };
+    // in either direction keeps every corner sharp. The outline and the record both use this.
+    unsigned long roundedCorners = rx > 0 && ry > 0 ? corners & fourCorners : 0;
+
+    // Top-left comes last: the path starts there and returns to it.
+    const RectCorner topLeft { UIRectCornerTopLeft, { minX, minY }, { minX, minY + ry }, { minX + rx, minY } };
+    const RectCorner clockwise[] {
+        { UIRectCornerTopRight, { maxX, minY }, { maxX - rx, minY }, { maxX, minY + ry } },
+        { UIRectCornerBottomRight, { maxX, maxY }, { maxX, maxY - ry }, { maxX - rx, maxY } },
+        { UIRectCornerBottomLeft, { minX, maxY }, { minX + rx, maxY }, { minX, maxY - ry } },
+        topLeft,
+    };
 
     PathBuilder path;
     // The path starts past the top-left curve when that corner is rounded, so the last curve ends
     // where the path began.
-    path.move({ rounded(UIRectCornerTopLeft) ? minX + rx : minX, minY });
-    if (rounded(UIRectCornerTopRight)) {
-        path.line({ maxX - rx, minY });
-        path.corner({ maxX - rx, minY }, { maxX, minY }, { maxX, minY + ry });
-    } else {
-        path.line({ maxX, minY });
-    }
-    if (rounded(UIRectCornerBottomRight)) {
-        path.line({ maxX, maxY - ry });
-        path.corner({ maxX, maxY - ry }, { maxX, maxY }, { maxX - rx, maxY });
-    } else {
-        path.line({ maxX, maxY });
-    }
-    if (rounded(UIRectCornerBottomLeft)) {
-        path.line({ minX + rx, maxY });
-        path.corner({ minX + rx, maxY }, { minX, maxY }, { minX, maxY - ry });
-    } else {
-        path.line({ minX, maxY });
-    }
-    // A sharp top-left needs no line here; close() draws the left edge back to the start.
-    if (rounded(UIRectCornerTopLeft)) {
-        path.line({ minX, minY + ry });
-        path.corner({ minX, minY + ry }, { minX, minY }, { minX + rx, minY });
+    path.move((roundedCorners & topLeft.bit) ? topLeft.end : topLeft.tip);
+    for (const RectCorner& corner : clockwise) {
+        if (roundedCorners & corner.bit) {
+            path.line(corner.start);
+            path.corner(corner.start, corner.tip, corner.end);
+        } else if (corner.bit != UIRectCornerTopLeft) {
+            // A sharp top-left needs no line; close() draws the left edge back to the start.
+            path.line(corner.tip);
+        }
     }
     path.close();
     auto result = path.take();
-    bool anyRounded = rx > 0 && ry > 0;
-    // Bits beyond the four corners are masked off, so UIRectCornerAllCorners records just the
-    // four; with no radius, none are recorded.
-    result.roundedRect = CGPathRoundedRect { rect, anyRounded ? corners & 0xf : 0, CGSizeMake(rx, ry) };
+    result.roundedRect = CGPathRoundedRect { rect, roundedCorners, CGSizeMake(rx, ry) };
     return std::make_shared<UIBezierPath>(std::move(result));
 }
